FindComponent and IndexOf take std::string arguments but ignore everything after an embedded NUL character. IndexOf can therefore return the row of a different text that merely shares the part before the NUL. FindComponent, given a name that starts with a NUL, returns an unnamed component, although an empty name is meant to find nothing. Both lookups should compare the stored and the requested string over their whole length, so that a string with extra trailing NULs no longer matches the string without them. Strings without a NUL must match as they do today, with the same case and language rules.

Both lookups hand the strings to the Windows comparison functions as C strings. FindComponent calls CompareStringA with c_str() and a count of -1 on each side, and IndexOf calls lstrcmpiA, which has no count parameter at all. In both cases the comparison ends at the first NUL. A std::string carries its own length and may contain NULs, so two different strings can compare as equal.

In IndexOf the result is a wrong row. Take a list whose only entry is "mars", and search for the six-character string made of "mars", a NUL and "x". Today lstrcmpiA sees "mars" on both sides and returns 0, so IndexOf returns 0. The reverse case is just as wrong: a search for "mars" stops at an earlier entry that holds "mars", a NUL and more text, even if the exact "mars" comes later.

FindComponent has a worse variant. Its guard returns nullptr when name.empty() is true, which keeps an empty request from matching components without a name. A one-character name consisting of a NUL is not empty, so it passes the guard, yet CompareStringA reads it as an empty string. A component whose name_ is empty then compares as CSTR_EQUAL and is returned. That contradicts the comment above the function, which says that an empty name finds nothing, because the request matches a component only by looking empty.

One option is to pass the real lengths to CompareStringA instead of -1. I prefer not to, for two reasons. A linguistic comparison may give a NUL no weight, in which case the strings would still compare as equal, and I would have to check how this implementation treats it. IndexOf would also have to move from lstrcmpiA to another call, which risks changing its ordering rules for ordinary text.

Another option is to reject strings of unequal size() before comparing. That is wrong for a case-insensitive comparison, because upper and lower case forms can have different byte lengths in a multi-byte code page such as UTF-8. Such a check could turn a match that works today into a miss. Rejecting any string with a NUL is also too blunt, since an entry that contains one should still be found by the identical string.

So I keep the two existing calls and apply them piece by piece. SameWholeText compares the C strings at the current offsets, then looks for the next NUL in each string. If neither has one, the strings are equal. If only one has one, they differ. If both have one, it moves past each NUL and repeats. The two offsets are separate, so pieces of different byte length that compare as equal do not throw the later pieces out of step.

The comparison rule is a parameter because the two lookups deliberately differ. SameNamePiece keeps LOCALE_INVARIANT with NORM_IGNORECASE for component names, and the remark about Turkish moves there with it. SameTextPiece keeps lstrcmpiA for list entries. For strings without a NUL, the first piece is the whole string, so the same call decides with the same arguments, and the two find calls then both give npos. The test that expects IndexOf("mars/acme") to give 1 whatever the case relies on exactly that path.

With the examples above, "mars" against "mars", NUL, "x" passes the first piece, then finds a NUL at position 4 in one string and none in the other, so it returns false and IndexOf gives -1. The name made of a single NUL compares as equal to an empty name_ in the first piece, but only the requested name has a NUL, so that component is skipped. A NUL as the last character is safe too: the next offset equals size(), where c_str() still points at the terminator and find gives npos.

One consequence is visible to callers. A name or text copied from a fixed buffer together with its padding NULs matches the bare string today and will stop matching. That follows from comparing the whole string, and the padding is really part of the value passed in. The modal hook looks up components through FindComponent(name), and its names are probably built from ordinary C strings, which cannot contain a NUL, but that is worth checking.

Tests should pin down both directions in IndexOf: a NUL only in the request, and a NUL only in an earlier entry with the exact match after it. They should also cover two strings that both contain a NUL and differ only in case, which must match, and two that differ only after the NUL, which must not. For FindComponent, an owner with one unnamed child and a request of std::string(1, '\0') should give nullptr, while a plain name in another case must still be found.

@@ -12,6 +12,40 @@
 
 namespace vcl {
 
+namespace {
+
+// Names are identifiers: they match the same way whatever the user's language (a Turkish
+// order would not take "EDIT" for "edit").
+bool SameNamePiece(const char *a, const char *b)
+{
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// List entries are the user's texts and follow the user's language.
+bool SameTextPiece(const char *a, const char *b) { return lstrcmpiA(a, b) == 0; }
+
+// Compares two strings over their whole length. samePiece takes C strings and so stops at a NUL;
+// the pieces between NULs are therefore compared one by one, and both strings must have the same
+// number of them. Equal pieces may differ in byte length, so each string has its own offset.
+bool SameWholeText(const std::string &a, const std::string &b,
+                   bool (*samePiece)(const char *, const char *))
+{
+    size_t startA = 0;
+    size_t startB = 0;
+    while (samePiece(a.c_str() + startA, b.c_str() + startB)) {
+        const size_t endA = a.find('\0', startA);
+        const size_t endB = b.find('\0', startB);
+        if (endA == std::string::npos || endB == std::string::npos) {
+            return endA == endB;
+        }
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent *owner) : owner_(owner)
 {
     if (owner_ != nullptr) {
@@ -46,17 +80,15 @@
 }
 
 // Searches direct children first, then each child's subtree depth-first, so a direct child wins
-// over a deeper component with the same name. An empty name finds nothing.
+// over a deeper component with the same name. An empty name finds nothing. A NUL inside a name
+// counts as part of it, so a name that starts with one does not pass for an empty name.
 TComponent *TComponent::FindComponent(const std::string &name) const
 {
     if (name.empty()) {
         return nullptr;
     }
-    // Names are identifiers: they match the same way whatever the user's language (a Turkish
-    // order would not take "EDIT" for "edit").
     for (TComponent *component : components_) {
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, component->name_.c_str(), -1,
-                           name.c_str(), -1) == CSTR_EQUAL) {
+        if (SameWholeText(component->name_, name, SameNamePiece)) {
             return component;
         }
     }
@@ -100,11 +132,12 @@
     return index;
 }
 
-// Case-insensitive; the first match wins, and -1 means not found.
+// Case-insensitive; the first match wins, and -1 means not found. Texts are compared over their
+// whole length, including anything after an embedded NUL.
 int TStrings::IndexOf(const std::string &text) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (lstrcmpiA(Strings(i).c_str(), text.c_str()) == 0) {
+        if (SameWholeText(Strings(i), text, SameTextPiece)) {
             return i;
         }
     }
